The two measure-run tests pick lines out of the printed block by bare position, and they check different amounts of it. The empty-folder test looks at values without looking at most of the names beside them, so a reordered or renamed line can pass there unnoticed, and some failures don't say which line was wrong. Both tests should hold the program to the same complete block: the same names, searches and closing lines, in the same order. A failure of that order should name the first line out of place. The reading of the block needs cases of its own.

The measure run prints a block of "name value" lines: nine figures, six query lines, any number of stall lines and two closing figures. Both tests that look at it turn the text into pairs with blockLines and then index into the result. The meaning of each index lives only in the head of whoever reads the test: lines[3] is the unreadable count, lines[12] is the search "vorn" and lines[14] is the search "the dark".

The two tests also don't check the same things. The library test compares the nine opening names, the six search texts, the stall lines and both closing names. The empty-folder test checks that there are at least 9 + 6 + 2 lines, that the last one is main_hangs_over_100ms, that the values at indexes 1 to 5 are "0", and that the values at indexes 9 to 14 contain " rows=0 ". It never compares the opening names, the query_ms name, the search texts or the name of the line before the last.

That gap lets a real mistake through. Suppose the program printed metadata_ms before covers_absent and the metadata pass over an empty folder took 0 ms. Index 5 would then hold the pair metadata_ms and "0", and the check, which looks only at the value, would pass. With the complete order checked, the same text gives "line 6: expected covers_absent, found metadata_ms 0", and the test stops there.

The failure messages are a second weakness. If the line for "the dark" went missing from the empty run and one stall line was printed, there would still be 17 lines, so the size check would pass. Index 14 would then be the stall line, and the search for " rows=0 " would fail without any message to say what was in that line. In the library test, the check on "vorn" carries the message "the whale", which neither names the search nor shows the value that was found.

I want one reader that walks the block from the first line to the last and knows the order. readMeasureBlock keeps an index to the next line, and every step either consumes the line it expects or records a problem and returns. What it gives back is a MeasureBlock with the figures by name and the row counts by search text. The tests can then ask for number("unreadable") or rows.at("vorn") and never mention an index.

The smaller alternative is to copy the name checks from the library test into the empty-folder test. That closes the gap today, but it leaves two copies of the layout and of its arithmetic, and whoever changes the program's block would have to find both. Another choice is a helper full of EXPECT calls on the line vector. It would share the order, but the tests would still need the indexes for the values, and the helper's own behaviour would be awkward to pin down.

So the reader itself makes no assertions. It puts its complaint in a problem string, and each test compares that with an empty string through ASSERT_EQ and prints the raw output beside it. The assertion has to be a fatal one, because after a misplaced line the maps are incomplete, and at() would throw on a missing name. The price is that the library test reports only the first misplaced line, where it now goes on to compare the rest. Since one missing line shifts all those after it, the first one is the useful one.

The query lines need some care, because a search text can hold a space. For the value "3 rows=1 the dark", the mark " rows=" is found at 1, the next space after it at 8, the row count is "1" and the search is everything from 9 on, "the dark". The present library check reaches the same text by searching for "rows=" without the space before it. The empty-folder check already looks for " rows=0 " with that space, so I expect the stricter mark to match what the program prints in both runs.

When the mark is absent, find gives npos and rows + 1 wraps to 0, which makes the second search start at the front of the value. That is harmless, since the condition tests rows against npos first and returns before any substring is taken. A missing row count, a wrong search and a line with another name all end in the same message, which names the search that was due and quotes the line that stood there.

Row counts stay text. The tests compare them with "0", "1" and "3", which is as strict as the present substring checks. It also means that the reader doesn't demand a whole number for searches whose counts no test fixes. The figures are kept as text too, and number() converts one only when a test asks for it. The library test goes through std::stol for the same four figures as before, and no new claim is made about the format of the timings.

The stall lines are simply passed over, however many there are. Their number depends on the machine, so nothing should rest on it, but a line with another name among them is still refused, because the reader then expects longest_main_stall_ms. After the last closing figure it also insists that the text is finished. The library test gets that today by looking at the last two entries, and the empty-folder test gets half of it.

The expectations on the program's figures stay. The library run still has to find as many books as the generator counted in epub_files and change the same number. Its unreadable count may be larger than the generated one but not smaller, and "vorn" and "the dark" must give one and three rows. The empty run must still give 0 for the five figures from books_found to covers_absent, now asked for by name, and no rows for each of the six searches.

A reader that both tests rely on needs its own cases, since a reader that accepted too much would weaken both of them silently. They work on a made-up block of 18 lines with one stall line and start no program. The accepting case reads that block with no stall line, with one and with two. The refusing cases change one place each: a missing figure, a wrong search, a query without a row count, either closing line missing, and an extra line at the end. Empty text is refused as well.

I compare the complete message in those cases, including the line number, because pointing at the right line is half of the purpose. Dropping covers_made, for example, must give "line 5: expected covers_made, found covers_absent 0", and dropping the last line must say that the end was found on line 18. The opening names, the searches and the closing names stand once each, above the reader, so a deliberate change to the program's block has one obvious place to be followed, with the sample block beside it for the cases.

@@ -1,6 +1,7 @@
 // Runs of the real program on the generated test library: the refusals without a data directory, the "open" and
 // "work" scripts, an unknown script, the test display with two screens, and the measure run (on the library and
-// on an empty folder). Each script run works on its own copy of the template data directory.
+// on an empty folder). Each script run works on its own copy of the template data directory. The measure run's
+// block is read as a whole and in order; that reading has cases of its own, which start no program.
 #include "HarnessRunner.hpp"
 
 #include "AppTestSupport.hpp"
@@ -54,6 +55,72 @@
         lines.emplace_back(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
     }
     return lines;
+}
+
+// The order of the measure block: the opening figures, one query_ms line for each search, any number
+// of stall_ms lines, the closing figures.
+const std::vector<std::string> openingFigures = {"first_frame_ms", "books_found", "books_changed",
+                                                 "unreadable",     "covers_made", "covers_absent",
+                                                 "metadata_ms",    "covers_ms",   "summaries_ms"};
+const std::vector<std::string> searches = {"v", "vo", "vor", "vorn", "author:le", "the dark"};
+const std::vector<std::string> closingFigures = {"longest_main_stall_ms", "main_hangs_over_100ms"};
+
+struct MeasureBlock {
+    std::map<std::string, std::string> figures;  // the opening and closing figures by name
+    std::map<std::string, std::string> rows;     // the row count of each search, by its text
+    std::string problem;                         // the first line out of place; empty when none is
+
+    long number(const std::string& name) const { return std::stol(figures.at(name)); }
+};
+
+// Reads the block from its first line to its last and stops at the first line out of place, so the
+// figures and rows are complete only when `problem` is empty.
+MeasureBlock readMeasureBlock(const std::string& out) {
+    const auto lines = blockLines(out);
+    MeasureBlock block;
+    std::size_t next = 0;
+    const auto isNext = [&](const std::string& name) { return next < lines.size() && lines[next].first == name; };
+    const auto misplaced = [&](const std::string& wanted) {
+        block.problem = "line " + std::to_string(next + 1) + ": expected " + wanted + ", found " +
+                        (next < lines.size() ? lines[next].first + " " + lines[next].second : "the end");
+        return block;
+    };
+    for (const auto& name : openingFigures) {
+        if (!isNext(name)) return misplaced(name);
+        block.figures[name] = lines[next++].second;
+    }
+    const std::string mark = " rows=";
+    for (const auto& search : searches) {
+        // The search text is all that follows the space after the row count, as it can hold spaces
+        // itself: "3 rows=1 the dark" is one row for "the dark".
+        const auto value = isNext("query_ms") ? lines[next].second : std::string();
+        const auto rows = value.find(mark);
+        const auto space = value.find(' ', rows + 1);
+        if (rows == std::string::npos || space == std::string::npos || value.substr(space + 1) != search)
+            return misplaced("query_ms for " + search);
+        block.rows[search] = value.substr(rows + mark.size(), space - rows - mark.size());
+        ++next;
+    }
+    // How often the main thread stalls depends on the machine, so any number of these lines is right.
+    while (isNext("stall_ms")) ++next;
+    for (const auto& name : closingFigures) {
+        if (!isNext(name)) return misplaced(name);
+        block.figures[name] = lines[next++].second;
+    }
+    if (next < lines.size()) return misplaced("the end");
+    return block;
+}
+
+// A block in order, with made-up figures, for the cases of readMeasureBlock; the first `from` in it is
+// replaced by `to`.
+std::string sampleBlock(const std::string& from, const std::string& to) {
+    std::string text =
+        "first_frame_ms 210\nbooks_found 4\nbooks_changed 4\nunreadable 1\ncovers_made 3\ncovers_absent 0\n"
+        "metadata_ms 52\ncovers_ms 80\nsummaries_ms 6\n"
+        "query_ms 2 rows=4 v\nquery_ms 2 rows=3 vo\nquery_ms 1 rows=2 vor\nquery_ms 1 rows=1 vorn\n"
+        "query_ms 3 rows=0 author:le\nquery_ms 3 rows=2 the dark\n"
+        "stall_ms 31\nlongest_main_stall_ms 31\nmain_hangs_over_100ms 0\n";
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // Each kind of launch refuses in its own output format: a result line for a script, tab-separated
@@ -166,42 +233,52 @@
     EXPECT_EQ(run.lines[0].text, "vorn display showing=1 hz=60 primary=0 screens=2");
 }
 
+TEST_F(ScriptedRunTest, AMeasureBlockIsReadWithAnyNumberOfStallLines) {
+    for (const char* stalls : {"", "stall_ms 31\n", "stall_ms 31\nstall_ms 12\n"}) {
+        const auto block = readMeasureBlock(sampleBlock("stall_ms 31\n", stalls));
+        ASSERT_EQ(block.problem, "") << stalls;
+        EXPECT_EQ(block.number("books_found"), 4);
+        EXPECT_EQ(block.number("longest_main_stall_ms"), 31);
+        EXPECT_EQ(block.rows.at("vorn"), "1");
+        EXPECT_EQ(block.rows.at("the dark"), "2");
+    }
+}
+
+TEST_F(ScriptedRunTest, AMeasureBlockOutOfOrderNamesItsFirstWrongLine) {
+    const struct {
+        std::string from;
+        std::string to;
+        std::string problem;
+    } cases[] = {
+        {"covers_made 3\n", "", "line 5: expected covers_made, found covers_absent 0"},
+        {"rows=1 vorn", "rows=1 vor", "line 13: expected query_ms for vorn, found query_ms 1 rows=1 vor"},
+        {"3 rows=2 the dark", "3 the dark", "line 15: expected query_ms for the dark, found query_ms 3 the dark"},
+        {"longest_main_stall_ms 31\n", "",
+         "line 17: expected longest_main_stall_ms, found main_hangs_over_100ms 0"},
+        {"main_hangs_over_100ms 0\n", "", "line 18: expected main_hangs_over_100ms, found the end"},
+        {"main_hangs_over_100ms 0\n", "main_hangs_over_100ms 0\nextra 1\n",
+         "line 19: expected the end, found extra 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readMeasureBlock(sampleBlock(c.from, c.to)).problem, c.problem);
+    EXPECT_EQ(readMeasureBlock("").problem, "line 1: expected first_frame_ms, found the end");
+}
+
 TEST_F(ScriptedRunTest, TheMeasureRunPrintsItsBlockWithCountsOfTheLibrary) {
     const auto& made = library();
     // The block was kept from the run that made the template, so this test starts no program of
     // its own.
-    const auto lines = blockLines(made.measureOut);
-    const std::vector<std::string> fixed = {"first_frame_ms", "books_found",  "books_changed",
-                                            "unreadable",     "covers_made",  "covers_absent",
-                                            "metadata_ms",    "covers_ms",    "summaries_ms"};
-    // The block is 9 fixed lines, 6 queries, any number of stall lines and 2 closing lines. At
-    // least 17 lines are needed for the fixed indexes below to be valid.
-    ASSERT_GE(lines.size(), fixed.size() + 6 + 2) << made.measureOut;
-    for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(lines[i].first, fixed[i]);
-    const std::vector<std::string> searches = {"v", "vo", "vor", "vorn", "author:le", "the dark"};
-    for (std::size_t i = 0; i < searches.size(); ++i) {
-        EXPECT_EQ(lines[9 + i].first, "query_ms");
-        const auto& value = lines[9 + i].second;
-        // The search text is all that follows the space after the row count. In a value such as "3
-        // rows=1 the dark", rows= is found at 2, the next space at 8, and the text from 9 on is
-        // "the dark". Without rows= the sum wraps to 0 and the whole value is compared, which
-        // fails.
-        EXPECT_EQ(value.substr(value.find(' ', value.find("rows=")) + 1), searches[i]) << value;
-    }
-    EXPECT_EQ(lines[lines.size() - 2].first, "longest_main_stall_ms");
-    EXPECT_EQ(lines.back().first, "main_hangs_over_100ms");
-    // The stall lines lie between the queries and the last two lines. Adding 2 to i avoids
-    // subtracting from an unsigned size, and with exactly 17 lines the loop doesn't run.
-    for (std::size_t i = 15; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].first, "stall_ms");
-
-    EXPECT_GT(std::stol(lines[0].second), 0);
-    EXPECT_EQ(std::stol(lines[1].second), made.counts.at("epub_files")) << "every .epub file is found";
-    EXPECT_EQ(std::stol(lines[2].second), made.counts.at("epub_files"));
+    const auto block = readMeasureBlock(made.measureOut);
+    // Stops the test here, as a block out of order lacks some of the figures read below.
+    ASSERT_EQ(block.problem, "") << made.measureOut;
+
+    EXPECT_GT(block.number("first_frame_ms"), 0);
+    EXPECT_EQ(block.number("books_found"), made.counts.at("epub_files")) << "every .epub file is found";
+    EXPECT_EQ(block.number("books_changed"), made.counts.at("epub_files"));
     // The generated count is only a lower bound: the program may find more files unreadable than
     // were made so.
-    EXPECT_GE(std::stol(lines[3].second), made.counts.at("unreadable"));
-    EXPECT_NE(lines[12].second.find("rows=1 vorn"), std::string::npos) << "the whale";
-    EXPECT_NE(lines[14].second.find("rows=3 the dark"), std::string::npos) << lines[14].second;
+    EXPECT_GE(block.number("unreadable"), made.counts.at("unreadable"));
+    EXPECT_EQ(block.rows.at("vorn"), "1");
+    EXPECT_EQ(block.rows.at("the dark"), "3");
 }
 
 TEST_F(ScriptedRunTest, AMeasureRunOnAnEmptyFolderPrintsZeros) {
@@ -213,12 +290,13 @@
         folder / "home", harnesstest::runDeadline());
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = blockLines(run.out);
-    ASSERT_GE(lines.size(), 9u + 6 + 2) << run.out;
-    EXPECT_EQ(lines.back().first, "main_hangs_over_100ms");
-    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(lines[i].second, "0") << lines[i].first;
+    // The block has the same lines in the same order as on a full library.
+    const auto block = readMeasureBlock(run.out);
+    ASSERT_EQ(block.problem, "") << run.out;
+    for (const char* name : {"books_found", "books_changed", "unreadable", "covers_made", "covers_absent"})
+        EXPECT_EQ(block.figures.at(name), "0") << name;
     // All six searches still run on the empty catalog and each reports no rows.
-    for (std::size_t i = 9; i < 15; ++i) EXPECT_NE(lines[i].second.find(" rows=0 "), std::string::npos);
+    for (const auto& search : searches) EXPECT_EQ(block.rows.at(search), "0") << search;
 }
 
 }  // namespace
